Choosing a settings file from the menu should always tell the user when it goes wrong. Today a failed save is only logged, and only the first time, so the user believes that the settings are stored. A file that the mixer, transmitter or receiver stops reading half way is also only logged. A chosen file that does not exist is treated as a first start. Show a warning box with the reason in each of these cases, and leave the running setup alone when the chosen file is missing. Reading at start and saving at exit must behave as they do now.

Both `read_settings_from_file` and `save_settings_to_file` serve two kinds of caller. The program reads its own file at start and writes it at exit with `with_gui` true, and the menu code passes `with_gui` false for a file the user picks. The second kind of caller has a person waiting for an outcome, and the present code does not give that person one in three cases.

The first case is the save. When `settings.dump` throws or `write_file_replacing` returns false, the only consequence is an `lgr_error` line, and that line is guarded by `write_failed_once_.first()`. After one failure, a second failed save leaves no trace at all. Both functions return void, so the menu code cannot learn of the failure either.

The second case is the partial read. The `part` lambda catches an exception from the mixer, the transmitter or the receiver, logs it if that part's `once` object allows it, and goes on to the next part. That is a sensible way to read a file, because what a part has already read is kept. The user, however, ends up with a mixture of old and new settings and is not told.

The third case is the missing file. `read_settings_from_file` calls `start_without_settings` whenever the result is `settings_read_e::missing`, under the comment "A first start." That comment is right for the program's own file and wrong for a chosen one. The function's name suggests that it puts default settings in place, probably the default devices, which is a poor answer to a file that was deleted between being picked and being read.

I use `with_gui` as the distinction rather than adding a parameter. It already separates the two kinds of caller exactly, and it is already what tells `settings_file_unusable` whether the program is starting. Returning a result and letting the menu code show the boxes would also work, but it would change the class declaration and spread the wording over several callers. The reason for a failure is known here, so the box belongs here.

For the missing file, I limit the first-start branch to `missing && with_gui`. A missing chosen file then falls into the next branch, because `read` is not `ok`. I also add `missing` to the `odd` condition, so that the reason comes from `settings_read_text` instead of the vague "it is empty or could not be read". From there it takes the same route as any other chosen file that cannot be used, and that route should already warn the user and change nothing, although this still has to be checked.

Take a chosen path `/tmp/show.json` that does not exist. Under the present lines `read` is `missing`, `start_without_settings` runs and the function returns without a word. Under the new lines `missing` is true and `with_gui` is false, so the first branch is skipped, `odd` is true and `why` is the text for a missing file. With `with_gui` true the first branch is taken as before, so a real first start is unaffected.

For the partial read, the lambda needs to remember what stopped. I collect a name and the exception's text for each stopped part in a local vector, independently of the once-only log guard. That independence matters: if the box depended on `once.first()`, a second attempt with the same broken file would be silent again. The log itself keeps its present limit, so repeated reads do not fill it.

The box comes after all three parts have been tried, not from inside the catch block. A modal box in the middle of the read would hold up the remaining parts while the user looks at it, and two bad parts would give two boxes. One box at the end names all of them. If the mixer and the receiver both throw, with the texts "bad rate" and "bad port", the box says that the mixer and receiver settings stopped at a value that could not be used, followed by "Reason (mixer): bad rate." and "Reason (receiver): bad port." Today the same file gives at most two log lines.

The parts probably skip most wrong values themselves and log them, so an exception that reaches this lambda should be rare. I do not try to report those skipped values. They are handled inside the parts, and this function has no knowledge of them. The box is therefore about a part that stopped, and its text says only that.

For the save, the two failure places contain the same log call with a different reason. I put that call and the box into one local lambda, `failed`, which both places use. The log text and its once-only guard stay the same, and the box is shown only when `with_gui` is false. The save at exit must not open a box, since the controller is being destroyed by then.

The save box can safely say that a file already there is left as it was. `write_file_replacing` promises this on failure, because it renames a temporary file over the target only after writing it whole. When `dump` throws, the function returns before it touches the disk. As an example, a save to `/readonly/a.json` that fails twice gives one log line and then nothing under the present lines. Under the new lines it gives the same single log line and a box each time, with the failing call and its errno text as the reason.

An empty path still returns at once without a box, because nothing was chosen. I also leave a partial read at start as log-only. Nobody has just asked for that file, and the request is to keep the start as it is. The comments at the top of the file and above `settings_file_unusable` should state the rule, so that the next reader does not take the missing box at start for an oversight.

Tests should pin down both sides of the distinction. A missing file read with `with_gui` false must show one warning and leave the channels and devices unchanged, while the same path read with true must still behave as a first start. A save into a path that cannot be written, made twice with false, must show two boxes and log once, and with true it must show none. If a part can be made to throw, the test should check that the later parts are still read and that a single box names the part that stopped.

@@ -1,8 +1,16 @@
 // The controller's settings file: the view state beside the mixer's, the
 // transmitter's and the receiver's keys, in one JSON object.
+//
+// The program's own file is read at start and written at exit (`with_gui`
+// true). A file the user chooses from the menu (`with_gui` false) leaves the
+// view state out, and the user waits for the outcome: what goes wrong with
+// the file as a whole or stops one of its parts is told in a warning box
+// each time, while the log tells of it once.
 #include <sys/stat.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/file_helpers.h"
 #include "foundation/logger.h"
@@ -33,6 +41,38 @@
 bool is_object(const json& j) { return j.is_object(); }
 bool is_integer(const json& j) { return j.is_number_integer(); }
 
+// A part of a settings file whose reading stopped half way.
+struct stopped_part_t {
+    std::string name;  // "mixer", "transmitter" or "receiver"
+    std::string why;   // the exception's text
+};
+
+// "mixer", "mixer and receiver", "mixer, transmitter and receiver".
+std::string part_names(const std::vector<stopped_part_t>& parts) {
+    std::string names;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) names += i + 1 == parts.size() ? " and " : ", ";
+        names += parts[i].name;
+    }
+    return names;
+}
+
+// What the user is told of a chosen file that was read only in part: the
+// parts by name, then the reason of each, which the log may have left out.
+std::string partly_read_text(const std::string& path, const std::vector<stopped_part_t>& parts) {
+    std::ostringstream text;
+    text << "The settings file " << path << " was read only in part: the " << part_names(parts)
+         << " settings stopped at a value that could not be used. What was read before that is in use.";
+    for (const stopped_part_t& part : parts) text << " Reason (" << part.name << "): " << part.why << ".";
+    return text.str();
+}
+
+// What the user is told when the settings could not be saved to a chosen
+// file. A failed save never touches the file that was there.
+std::string not_saved_text(const std::string& path, const std::string& why) {
+    return "The settings could not be saved to " + path + ": " + why + ". A file already there is left as it was.";
+}
+
 }  // namespace
 
 void standalone_gui_t::read_settings_from_file(const std::string& path, bool with_gui) {
@@ -40,13 +80,17 @@
     // a link to a device in its place must neither stop nor hang the start.
     std::string text;
     const shared::settings_read_e read = shared::read_settings_file(path, text);
-    if (read == shared::settings_read_e::missing) {
+    const bool missing = read == shared::settings_read_e::missing;
+    if (missing && with_gui) {
         // A first start.
         start_without_settings();
         return;
     }
     if (read != shared::settings_read_e::ok || text.empty()) {
-        const bool odd = read == shared::settings_read_e::not_regular || read == shared::settings_read_e::too_large;
+        // A missing file gets here only when the user chose it: the running
+        // setup is then kept, not replaced by that of a first start.
+        const bool odd = missing || read == shared::settings_read_e::not_regular ||
+                         read == shared::settings_read_e::too_large;
         const std::string why = odd ? shared::settings_read_text(read) : "it is empty or could not be read";
         if (unreadable_once_.first())
             lgr_error(lgr_area_fs, "standalone_gui_t::read_settings_from_file - Can't read file properly: %s: %s",
@@ -72,11 +116,14 @@
     }
 
     // Each part on its own: a part that stops half way (a bad value) keeps
-    // what it read, and the next parts are still read.
+    // what it read, and the next parts are still read. The log tells of each
+    // part once; `stopped` holds all that stopped in this read.
+    std::vector<stopped_part_t> stopped;
     auto part = [&](const char* name, lgr_once_t& once, const std::function<void()>& read) {
         try {
             read();
         } catch (const std::exception& e) {
+            stopped.push_back({name, e.what()});
             if (once.first())
                 lgr_error(lgr_area_exception, "standalone_gui_t::read_settings_from_file - Bad %s settings: %s", name,
                           e.what());
@@ -86,7 +133,11 @@
     part("transmitter", transmitter_part_once_, [&] { transmitter.read_settings(settings); });
     part("receiver", receiver_part_once_, [&] { receiver.read_settings(settings); });
 
-    if (with_gui) apply_gui_keys(settings);
+    // One box for all the parts, after the last of them was read.
+    if (with_gui)
+        apply_gui_keys(settings);
+    else if (!stopped.empty())
+        show_warning_box("Settings partly read", partly_read_text(path, stopped));
 }
 
 void standalone_gui_t::start_without_settings() {
@@ -98,6 +149,8 @@
 // otherwise come up with no channel and no device: it starts as on a first
 // start instead, and the file is set aside so that the save at exit does not
 // put the only copy of the user's settings out of reach.
+// With a file the user chose later (a missing one included) the program goes
+// on as it was, and the user is told why the file was not used.
 void standalone_gui_t::settings_file_unusable(const std::string& path, const std::string& why, bool at_start) {
     std::string text;
     if (at_start) {
@@ -161,6 +214,14 @@
 
 void standalone_gui_t::save_settings_to_file(const std::string& path, bool with_gui) {
     if (path.empty()) return;
+    // Logged once; told each time to the user who chose the file. The save
+    // at exit opens no box: the controller is on its way out.
+    auto failed = [&](const std::string& why) {
+        if (write_failed_once_.first())
+            lgr_error(lgr_area_fs, "standalone_gui_t::save_settings_to_file - Can't write file properly: %s",
+                      why.c_str());
+        if (!with_gui) show_warning_box("Settings not saved", not_saved_text(path, why));
+    };
     // nlohmann's object is a sorted map: the keys come out in byte order.
     json settings = json::object();
     receiver.write_settings(settings);
@@ -172,15 +233,12 @@
     try {
         text = settings.dump(4, ' ', false, json::error_handler_t::replace);
     } catch (const std::exception& e) {
-        if (write_failed_once_.first())
-            lgr_error(lgr_area_fs, "standalone_gui_t::save_settings_to_file - Can't write file properly: %s", e.what());
+        failed(e.what());
         return;
     }
     // The transmitter's part holds the scrambled session password: the file
     // is the user's alone.
     shared::create_directories_to_file(path);
     std::string error;
-    if (!shared::write_file_replacing(path, text, S_IRUSR | S_IWUSR, error) && write_failed_once_.first())
-        lgr_error(lgr_area_fs, "standalone_gui_t::save_settings_to_file - Can't write file properly: %s",
-                  error.c_str());
-}
+    if (!shared::write_file_replacing(path, text, S_IRUSR | S_IWUSR, error)) failed(error);
+}
